The array tests leave two ordinary uses of the command unchecked. The test drawing starts with one selected line and can only read back copies of that line, so nothing shows that an array of several selected lines copies them all, or that unselected lines and picked direction lines stay uncopied. The typed-angle example also keeps its two directions at right angles, so a skewed grid could break unnoticed. Please cover arrays of two selected lines, skewed grids from typed angles and from a slanted Y line, and the right button after a slanted first line. Existing checks must stay as strict.

The weakness starts in the helper that reads results back. Copies walks the entity list, skips the source, and keeps a line only when its length is within 1e-9 of 10. It then reports the first point relative to (10, 0). Everything about the source is written into that loop as constants, so the helper can describe copies of that one line and nothing else.

That matters because a line of another length is dropped without a word. Suppose a second selected line runs from (10, 5) to (10, 11), so it is 6 long, and the array puts a copy of it at (60, 5). The present loop computes a length of 6, sees that it differs from 10, and continues. The copy is absent from the result, and its absence would look exactly the same.

The same filter hides the opposite mistake. A direction line from (0, -50) to (200, -50) is 200 long, so if the command ever copied it along with the selection, Copies would still return the expected offsets. A comparison of offsets alone therefore says nothing about whether direction lines stay out of the grid.

The second gap is in the grid shapes. The typed-angle case uses 30 and 120 degrees, which are 90 degrees apart. If the command ignored the Y angle and simply turned the X direction by 90 degrees, that case would give the same three offsets. It needs a pair of angles that are not perpendicular to show that the Y angle is used in its own right.

For the helper I want a general CopiesOf that takes the original entity, its first point and its length. Copies then becomes a call with the source, (10, 0) and 10, so its existing callers need no change and get the same filter, the same order and the same offsets as now.

I considered reading the start and length from the original through GetGeometry, which would make the calls shorter. However, that would measure the copies from wherever the original is after the command has run. If the command moved the source by mistake, the offsets could still come out right. Passing the place where the line was drawn keeps the check as strict as the present constants make it.

With that helper, the copy at (60, 5) is found by asking for the second line with start (10, 5) and length 6, and it reads back as the offset (50, 0). The source's copy in the same cell starts at (60, 0) and also reads back as (50, 0). Both lines can therefore be compared with one list of expected offsets, which is just what an array of a selection promises.

The lengths have to differ between the lines of one drawing, since length is how copies are told apart. I use 10 for the source, 6 for the second selected line and 8 for a line that is left unselected; the direction lines are 200 and 100 long. Reading one original at a time also means the test does not depend on whether the command finishes a cell or an entity first.

To set this up, the drawing needs a way to add a line and select it. AddSelectedLine builds on AddLine and calls SelectEntity, which moves the entity from the entity list to the tail of the selection list, so the source stays selected. The comment on AddLine also has to widen, because the line it adds is no longer always a direction line.

The test with several lines should also pin down the bookkeeping. For a 3 by 2 grid there are five cells to fill, so two selected lines give ten new entities in the undo record. After Undo the entity list holds three lines again: the two selected originals and the unselected one. The unselected line must have no copies, which catches an array that takes the whole drawing.

The picked-line route deserves its own test, because there the direction lines are handled by the command itself. With two selected lines and a 2 by 2 grid, three cells are filled with two lines each. Together with the two originals and the two direction lines, that makes ten entities. I also ask for copies of each direction line and expect none, so a failure says which line was wrongly copied.

For typed angles I add two skewed cases to the existing table, so they get its undo checks too. With spacings 10 and 20 and angles 0 and 60, the row step is (10, 20 * c30), whereas a perpendicular Y direction would give (0, 20). The other case uses -30 and 90, which opens the angle to 120 degrees and also types a negative angle. The dialog accepts angles from -360 to 360, so both are within its range.

For picked lines, a Y line from (0, -50) to (60, 30) is 100 long with direction (0.6, 0.8), which keeps the expected numbers exact. In mode 2 a row spacing of 40 gives (24, 32). In mode 3 the spacing comes from the length of the line, so two rows are 100 apart and the step is (60, 80). I click at (48, 14), well along the line from the end it shares with the X line, so the direction away from that shared end is the natural one; a pick near the shared end is something I leave out, as I would have to check how the command treats it.

The right button is the remaining place where a direction is derived. After a first line along (0.6, 0.8), picked near its lower end at (6, -42), a 90 degree turn gives (-0.8, 0.6). Spacings of 30 and 40 then give (18, 24), (-32, 24) and (-14, 48). An implementation that assumed an axis-parallel first line would fail here. I use mode 2 only, because the row spacing after the right button in mode 3 probably needs a closer look before a test fixes it for slanted lines.

@@ -76,7 +76,13 @@
     list.AddTail(source);
     view.SelectEntities(list);
   }
-  // A direction line that is not selected.
+  // One more line for the array to copy, selected after the source.
+  CEntity* AddSelectedLine(double x1, double y1, double x2, double y2) {
+    CEntity* l = AddLine(x1, y1, x2, y2);
+    view.SelectEntity(l);
+    return l;
+  }
+  // A line that is not selected: a direction line, or one to leave alone.
   CEntity* AddLine(double x1, double y1, double x2, double y2) {
     auto* l = new CLineEntity(0, nullptr, x1, y1, x2, y2);
     view.AddEntityToView(l);
@@ -92,15 +98,17 @@
     stack.OnTypedInput(&view, text);
   }
   void RButton() { stack.OnRButton(0, CPoint(0, 600), &view); }
-  // The offsets of the copies of the source (every line 10 long but the
-  // source), in drawing order.
-  std::vector<Offset> Copies() {
+  // The offsets of the copies of the source, in drawing order.
+  std::vector<Offset> Copies() { return CopiesOf(source, 10, 0, 10); }
+  // The same for any line, drawn from (x, y): every line of its length but
+  // itself, so the lines of one drawing need different lengths.
+  std::vector<Offset> CopiesOf(const CEntity* original, double x, double y, double length) {
     std::vector<Offset> out;
     for (CEntity* e : *view.GetEntityList()) {
       double v[kMaxGeometryValues];
-      if (e == source || !e->IsLine() || e->GetGeometry(v) != 4) continue;
-      if (std::fabs(std::hypot(v[2] - v[0], v[3] - v[1]) - 10.0) > 1e-9) continue;
-      out.push_back({v[0] - 10.0, v[1]});
+      if (e == original || !e->IsLine() || e->GetGeometry(v) != 4) continue;
+      if (std::fabs(std::hypot(v[2] - v[0], v[3] - v[1]) - length) > 1e-9) continue;
+      out.push_back({v[0] - x, v[1] - y});
     }
     return out;
   }
@@ -138,6 +146,10 @@
        {"2", "2", 1, "10", "20", "30", "120"},
        0,
        {{10 * c30, 10 * s30}, {-20 * s30, 20 * c30}, {10 * c30 - 20 * s30, 10 * s30 + 20 * c30}}},
+      {"skewed: rows along 60", {"2", "2", 1, "10", "20", "0", "60"}, 0,
+       {{10, 0}, {20 * s30, 20 * c30}, {10 + 20 * s30, 20 * c30}}},
+      {"skewed: columns along -30, rows upright", {"2", "2", 1, "10", "20", "-30", "90"}, 0,
+       {{10 * c30, -10 * s30}, {0, 20}, {10 * c30, 20 - 10 * s30}}},
       {"angles ignored in mode 0", {"3", "1", 0, "50", "100", "45", "45"}, 0, {{50, 0}, {100, 0}}},
   };
   for (const Case& c : cases) {
@@ -152,6 +164,51 @@
     ASSERT_TRUE(d.view.Undo());
     EXPECT_EQ(d.view.GetEntityList()->GetCount(), 1);
   }
+}
+
+// Two lines selected, 10 and 6 long, and one of 8 that is not.
+TEST_F(ArrayTest, EverySelectedLineIsCopiedIntoEachCell) {
+  struct Case {
+    const char* name;
+    Settings settings;
+    std::vector<Offset> copies;
+  };
+  const Case cases[] = {
+      {"three columns, two rows", {"3", "2", 0, "50", "40"}, {{50, 0}, {100, 0}, {0, 40}, {50, 40}, {100, 40}}},
+      {"one column", {"1", "3", 0, "100", "25"}, {{0, 25}, {0, 50}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Drawing d;
+    CEntity* second = d.AddSelectedLine(10, 5, 10, 11);
+    CEntity* unselected = d.AddLine(40, 0, 40, 8);
+    ASSERT_EQ(d.view.GetSelectionCount(), 2);
+    d.Start(c.settings);
+    ExpectOffsets(d.Copies(), c.copies);
+    ExpectOffsets(d.CopiesOf(second, 10, 5, 6), c.copies);
+    EXPECT_TRUE(d.CopiesOf(unselected, 40, 0, 8).empty());
+    EXPECT_EQ(d.view.GetSelectionCount(), 0);
+    ASSERT_EQ(d.view.GetUndoCount(), 1);
+    EXPECT_EQ(d.view.GetLastUndoRecord()->GetNewEntities().size(), 2 * c.copies.size());
+    ASSERT_TRUE(d.view.Undo());
+    EXPECT_EQ(d.view.GetEntityList()->GetCount(), 3);
+  }
+}
+
+TEST_F(ArrayTest, PickedDirectionLinesAreNotCopiedWithTheSelection) {
+  Drawing d;
+  CEntity* second = d.AddSelectedLine(10, 5, 10, 11);
+  CEntity* xLine = d.AddLine(0, -50, 200, -50);
+  CEntity* yLine = d.AddLine(0, -50, 0, 50);
+  d.Start({"2", "2", 2, "30", "40"});
+  d.Click(20, -50);
+  d.Click(0, 30);
+  const std::vector<Offset> copies = {{30, 0}, {0, 40}, {30, 40}};
+  ExpectOffsets(d.Copies(), copies);
+  ExpectOffsets(d.CopiesOf(second, 10, 5, 6), copies);
+  EXPECT_TRUE(d.CopiesOf(xLine, 0, -50, 200).empty());
+  EXPECT_TRUE(d.CopiesOf(yLine, 0, -50, 100).empty());
+  EXPECT_EQ(d.view.GetEntityList()->GetCount(), 10);  // 2 selected, 2 direction lines, 3 cells of 2
 }
 
 TEST_F(ArrayTest, OneCellOrACancelledDialogMakesNothing) {
@@ -250,6 +307,31 @@
   }
 }
 
+// A Y line from (0, -50) to (60, 30), 100 long: the rows go along (0.6, 0.8)
+// while the columns stay horizontal.
+TEST_F(ArrayTest, ASlantedYLineSkewsTheGrid) {
+  struct Case {
+    const char* name;
+    Settings settings;
+    std::vector<Offset> copies;
+  };
+  const Case cases[] = {
+      {"mode 2: the typed spacings", {"2", "2", 2, "30", "40"}, {{30, 0}, {24, 32}, {54, 32}}},
+      {"mode 3: 200 / 2 and 100 / 1", {"3", "2", 3}, {{100, 0}, {200, 0}, {60, 80}, {160, 80}, {260, 80}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Drawing d;
+    d.AddLine(0, -50, 200, -50);
+    d.AddLine(0, -50, 60, 30);
+    d.Start(c.settings);
+    d.Click(20, -50);
+    d.Click(48, 14);
+    ExpectOffsets(d.Copies(), c.copies);
+    EXPECT_EQ(d.view.GetUndoCount(), 1);
+  }
+}
+
 // A click where the X line, (0, -50) to (200, -50), and the Y line, (0, -50)
 // to (0, 50), meet finds both, the nearer first.
 TEST_F(ArrayTest, AClickWhereTwoLinesMeetTakesBothWhenTheGridNeedsTwo) {
@@ -324,6 +406,18 @@
   }
 }
 
+// The same after a slanted line: X along (0.6, 0.8), Y along (-0.8, 0.6).
+TEST_F(ArrayTest, TheRightButtonTurnsFromASlantedLineToo) {
+  Drawing d;
+  d.AddLine(0, -50, 120, 110);
+  d.Start({"2", "2", 2, "30", "40"});
+  d.Click(6, -42);
+  d.RButton();
+  EXPECT_EQ(d.stack.GetCurrent(), nullptr);
+  ExpectOffsets(d.Copies(), {{18, 24}, {-32, 24}, {-14, 48}});
+  EXPECT_EQ(d.view.GetUndoCount(), 1);
+}
+
 TEST_F(ArrayTest, TheRightButtonBeforeAnyLineEndsWithoutCopies) {
   Drawing d;
   d.AddLine(0, -50, 0, 150);
